The two-process clipboard tests paste a copied subtree once and stop, so a paste that removed the subtree from the clipboard would still pass. One copy should serve more than one paste. The tests should check this between the helper programs and confirm that the subtree is still there after the real program pastes. They should also show that the clipboard holds no subtree before the copy.

In the helper test, a single `paster` runs, its "pasted" section is compared with what the copier expected, and then the test ends. In the program test, the `has-tree` probe is polled until it exits with 0, and it is not run again after the pasting program has saved. Neither test looks at the clipboard once a paste has happened. A paste that emptied the clipboard or took it over with something else would therefore satisfy both tests, although the next paste would fail for a person using the program.

For the helper programs, the strongest check is simply to paste again. I run two `paste` helpers one after the other, each in its own process, and require both to give `expected + "text kept\n"`. Both have to run before `copier.finish()`, because the copier probably serves the subtree from its own process and ending it first would test something else. I collect the two sections in a vector and compare them once `expected` is known. The number of the paste goes into each failure message, so a failure of only the second one is easy to recognise.

In the program test, a second pasting program would need another document, another window search and another round of typed keys. The existing probe answers the narrower question at much less cost, so I run it once more after the save. That answer is only worth something if the probe can also say no. On the present lines, a probe that always exited with 0 would pass the polling at once. I therefore also ask it before the copier starts, when the display is new and nothing has been copied. Asking at that point also avoids any chance of the helper disturbing the keyboard focus before the keys are typed.

The probe becomes a small lambda that returns the exit code instead of a bool. The value -1 stays in `code` when `runOn` gives up waiting, and it must not count as "no subtree", so the first check rejects -1 separately before requiring a value other than 0. The polling still waits for 0 with the same message. The last check comes after the save has been detected, while `copier` and `paster` are both still alive, so it concerns the effect of the paste and not of a program ending.

Take a paste that clears the clipboard. Today the single helper paste matches and the test passes. With the new checks, the first paste matches, the second cannot give the expected description, and the failure names paste 2. In the program test, the last probe would then give a code other than 0 and fail as well. For a probe that exits with 0 regardless, the present polling succeeds immediately, while the new check before the copy gets 0 and fails. With a program that leaves the clipboard alone when pasting, which is how it should behave, every check holds. The cost is one more helper paste and two more probe runs.

@@ -69,12 +69,17 @@
     // The program that put the text there goes away; its text lives on beside the subtree.
     other.finish();
 
-    Peer paster(server.display(), {QStringLiteral("paste")});
-    const std::string pasted = paster.finish();
-    EXPECT_EQ(paster.exitCode(), 0) << paster.errors();
+    // Two copies paste, one after the other: the first leaves the clipboard as it was.
+    std::vector<std::string> pasted;
+    for (int i = 0; i < 2; ++i) {
+        Peer paster(server.display(), {QStringLiteral("paste")});
+        pasted.push_back(section(paster.finish(), "pasted"));
+        EXPECT_EQ(paster.exitCode(), 0) << "paste " << i + 1 << ": " << paster.errors();
+    }
     const std::string expected = section(copier.finish(), "expect");
     ASSERT_NE(expected.find("view 'Travel"), std::string::npos) << expected;
-    EXPECT_EQ(section(pasted, "pasted"), expected + "text kept\n");
+    for (size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_EQ(pasted[i], expected + "text kept\n") << "paste " << i + 1;
 }
 
 // ---- The program itself, driven from the keyboard as a person would ----
@@ -242,15 +247,21 @@
     const std::string original = firstSubtreeOf(source);
     ASSERT_NE(original.find("'Morning'"), std::string::npos) << original;
 
+    // The helper's exit code: 0 when a subtree is on the clipboard, -1 when it did not end.
+    auto probeTree = [&] {
+        int code = -1;
+        runOn(server.display(), QString::fromUtf8(PM_SUBTREE_PEER), {QStringLiteral("has-tree")}, &code);
+        return code;
+    };
+    const int before = probeTree();
+    ASSERT_NE(before, -1) << "the helper program did not end";
+    ASSERT_NE(before, 0) << "a subtree is on the clipboard before the copy";
+
     RunningProgram copier(server.display(), source);
     ASSERT_TRUE(copier.focus());
     // The root is selected after opening: Down selects its first child, which is copied.
     copier.keys({QStringLiteral("Down"), QStringLiteral("ctrl+Insert")});
-    ASSERT_TRUE(waitFor([&] {
-        int code = -1;
-        runOn(server.display(), QString::fromUtf8(PM_SUBTREE_PEER), {QStringLiteral("has-tree")}, &code);
-        return code == 0;
-    })) << "no subtree reached the clipboard";
+    ASSERT_TRUE(waitFor([&] { return probeTree() == 0; })) << "no subtree reached the clipboard";
 
     const QDateTime saved = QFileInfo(QString::fromStdString(target)).lastModified();
     const qint64 size = QFileInfo(QString::fromStdString(target)).size();
@@ -262,6 +273,8 @@
         QFileInfo now(QString::fromStdString(target));
         return now.size() != size || now.lastModified() != saved;
     })) << "the pasting copy did not save";
+    // The paste took nothing away: the subtree is there for the next one.
+    EXPECT_EQ(probeTree(), 0) << "the subtree left the clipboard with the paste";
 
     std::vector<std::string> topLevel;
     EXPECT_EQ(firstSubtreeOf(target, &topLevel), original);
